An optional record is only as long as the size the system gives for its source when it is opened. A pipe or a device usually gives 0, so an about text or a font named that way becomes an empty record, and the build succeeds without a word. A file that grows while it is read loses its tail, and a source whose status cannot be read is skipped silently. The record should hold what the source really delivers up to its end, or the build should stop and say why, including when a pipe delivers more than a record can hold.

copyOptionalRecord trusts st_size from fstat for everything. It allocates a vector of that size, reads until that many bytes have arrived and then compares got with size. For an ordinary file that nobody touches this is right. It breaks down whenever st_size is not the amount of data the source will give.

The plainest case is a pipe. On Linux fstat reports st_size as 0 for a pipe, whatever is waiting in it, and the same holds for character devices. With size equal to 0 the loop condition got < size is false at once, so no read happens. The check got != size then compares 0 with 0 and passes. The flag is already 1, so the function returns success with an empty record that the header record will count as found.

Take a pipe that delivers the six bytes "About\n". Under the present lines size is 0, into becomes an empty vector, *flag is 1 and the result is true. Under the new lines the first read gives 6, the next gives 0 and ends the loop, and into holds those six bytes. The flag and the return value are the same as before, but the author's text is now in the database.

The second case is a regular file that grows between fstat and the last read. If it is 10 bytes long at fstat and another program appends 4 more before the read, the present loop asks for 10 bytes and stops there. The record is cut in the middle of the author's text, and nothing says so. Reading until read returns 0 takes all 14 bytes.

The third case is the fstat failure itself, which closes the stream and returns true, as if there were no source. The function's own comment says that a file which is there but cannot be opened must not be left out unsaid. A file that has been opened but cannot be examined deserves the same treatment, so this path now ends in the "could not read %s file" report with errno as its reason. I save errno before std::fclose, because fclose may overwrite it.

The remedy is to let the end of the data decide, not the announced size. A small helper, readSource, reads the descriptor through fileEnv().read until a read gives nothing. It keeps the present handling of EINTR and hands back the errno value of any other failure. Reading through the file seam matters, since tests can replace that environment to make reads fail, and a stdio read on the stream might not go through it.

A source without a known size needs a bound of its own. The helper's buffer is db::kMaxRecordSize + 1 bytes, which is 65536, and the loop stops when it is full. If that one extra byte arrives, the source is too large. So a device that never ends, such as /dev/zero, is refused after 65536 bytes instead of filling memory. Today it silently gives an empty record. A source of exactly 65535 bytes still fits, because the following read asks for the one remaining byte and gets 0.

That refusal needs its own words. The existing message states the source's size, which is known for a regular file but not for a pipe that has been read only to one byte past the limit. Printing 65536 there would be a false figure. So I keep the existing check and its message for a size known beforehand, and a source found too long while it is read gets "holds more than the %zu bytes a record can hold; shorten it". A regular file that grows past the limit during the read gets this second message as well.

st_size still has two uses, and I limit both to regular files with S_ISREG. It allows an oversized file to be refused before anything is read, and it shows when a file has been cut short. If a file announces 10 bytes and the reads end after 4, the present code reports that it could not read the file, and that has to stay. The comparison becomes bytes.size() < size, so fewer bytes than announced are a failure and more are accepted. For other sources size is 0, so the comparison can never fail on a number that meant nothing in the first place.

I considered refusing anything that is not a regular file. It would end the silent loss, but it would also turn away a useful kind of source that only needs to be read properly, and it would do nothing for a file that grows. Taking a second fstat after the read and comparing sizes is no better, because a pipe would still report 0 both times. Reading to the end answers all of it with one loop, so I prefer it.

There are two consequences to accept. Every source that fits in a record now gets at least one read that finds the end, even an empty file, so an error on that last read fails the build where the old loop would already have stopped. That seems right, since without that read the end is not known. Also, a pipe is now waited on until its writer closes it. openInputFile probably opens in blocking mode, which still has to be checked; otherwise a slow writer could show up as a read error, though a reported one.

The rest of the contract holds. The flag is still set right after a successful fstat, and into is still replaced only after a complete read, so a failed read leaves the earlier bytes alone. The helper copies the bytes it got into a vector of their own, so the 65536-byte working buffer is not kept for the length of the build. The debug record file has to be written with into.size() instead of size, or a pipe's record file would be empty while the record held in memory was not. The builder passes each source path, flag and vector exactly as it does now.

Tests should pin a pipe with a few bytes, which must arrive unchanged with the flag set, and pipes of 65535 and 65536 bytes, where the first is taken and the second refused with the new message. A FileEnv whose first read appends to the source before reading can cover the growing file, and one that returns 0 early can confirm that a shortened regular file is still reported as unreadable. A regular file of 65536 bytes should keep its present message with the exact size.

@@ -23,10 +23,13 @@
 // The optional records found are numbered from 4 + W + T in the order
 // about, abbreviations, word font, definition font, keyboard.
 //
-// Optional records: the source file's bytes unchanged.
+// Optional records: the source's bytes unchanged, from its start to its
+// end. The source is a file, or a pipe or a device named in its place; its
+// end is where reading it finds nothing more, since only a regular file
+// tells its size beforehand, and even that one can grow while it is read.
 #include "builder/header_record.h"
 
-#include <sys/stat.h>  // fstat
+#include <sys/stat.h>  // fstat, S_ISREG
 #include <zlib.h>      // crc32
 
 #include <cerrno>
@@ -58,6 +61,42 @@
   return static_cast<uint32_t>(crc);
 }
 
+namespace {
+
+enum class SourceRead { Done, TooLarge, ReadError };
+
+// Reads fd to its end into bytes, through the file seam. One byte more than
+// a record can hold is the most that is read: it tells a source that is too
+// large, also one without an end, from one that just fits. On ReadError
+// *error says why; bytes are set on Done alone.
+SourceRead readSource(int fd, std::vector<uint8_t>& bytes, int* error) {
+  std::vector<uint8_t> buffer(db::kMaxRecordSize + 1);
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = fileEnv().read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = errno;
+      return SourceRead::ReadError;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got > db::kMaxRecordSize) return SourceRead::TooLarge;
+  bytes.assign(buffer.data(), buffer.data() + got);
+  return SourceRead::Done;
+}
+
+// The fatal report of a source that was opened but not read whole; error is
+// the system's reason, 0 for a file cut short. Returns false.
+bool reportUnreadableSource(const char* source, int error) {
+  setFatalReason(error);
+  reportFatal("could not read %s file\n", printableBytes(source).c_str());
+  return false;
+}
+
+}  // namespace
+
 bool copyOptionalRecord(const char* source, const char* recordName, int32_t* flag,
                         std::vector<uint8_t>& into) {
   // A missing file is no fault: the record is optional. A folder at the
@@ -72,37 +111,38 @@
   }
   struct stat st {};
   if (::fstat(::fileno(in), &st) != 0) {
+    const int statError = errno;
     std::fclose(in);
-    return true;
+    return reportUnreadableSource(source, statError);
   }
   *flag = 1;
-  const size_t size = static_cast<size_t>(st.st_size);
+  // The size known beforehand: a regular file's. A pipe or a device has
+  // none, and its st_size says nothing about what it will deliver.
+  const size_t size = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
   if (size > db::kMaxRecordSize) {
     std::fclose(in);
     reportFatal("%s is %zu bytes, more than the %zu bytes a record can hold; shorten it\n",
                 printableBytes(source).c_str(), size, db::kMaxRecordSize);
     return false;
   }
-  std::vector<uint8_t> bytes(size);
-  // Read whole through the file seam; the stream, just opened, holds
-  // nothing yet.
-  size_t got = 0;
+  // The descriptor is read directly: the stream, just opened, holds nothing
+  // yet.
+  std::vector<uint8_t> bytes;
   int readError = 0;
-  while (got < size) {
-    const ssize_t n = fileEnv().read(::fileno(in), bytes.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readError = errno;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const SourceRead result = readSource(::fileno(in), bytes, &readError);
   std::fclose(in);
-  if (got != size) {
-    setFatalReason(readError);
-    reportFatal("could not read %s file\n", printableBytes(source).c_str());
+  if (result == SourceRead::TooLarge) {
+    reportFatal("%s holds more than the %zu bytes a record can hold; shorten it\n",
+                printableBytes(source).c_str(), db::kMaxRecordSize);
     return false;
   }
+  // Fewer bytes than a regular file had when opened: it was cut short. More
+  // are the file's too, written while it was read.
+  if (result == SourceRead::ReadError || bytes.size() < size) {
+    return reportUnreadableSource(source, readError);
+  }
   into = std::move(bytes);
-  return !g_settings.debug || writeRecordFile(recordName, into.data(), size);
+  return !g_settings.debug || writeRecordFile(recordName, into.data(), into.size());
 }
 
 void makeHeaderRecord(uint8_t* r) {
